A line with arrow heads gets a wrong shaft when it is very short for its border width. The shaft is shortened past its other end, so it runs backwards and can show beside the arrow tips; a line whose two ends coincide even gets a shaft to one side. The shaft should stay between the line's end points and keep its direction. Longer lines must look as they do today.

generateArrowBasePoint steps back from the tip by the full borderWidth() along the angle from atan2, and it never compares that step with the distance between from and tip. bezierPathForDrawing then uses the result as an end of the shaft without any check. As long as the line is clearly longer than the step this is fine, but a short line with a thick border has no room for it. With an end arrow from (0, 0) to (2, 0) and width 4, the shaft runs from (0, 0) to (-2, 0), which is the opposite direction. If both points are equal, atan2(0, 0) gives 0, so the base point lands one width to the left of a line that has no direction at all.

The first half of the fix belongs in generateArrowBasePoint, because the overshoot arises there and any direct caller gets the same wrong point. When the distance is at most the width, I return from itself. I prefer that to reducing the step to the distance and still going through cos and sin, since float rounding would then give a point merely close to from. In the example the base point becomes (0, 0), and for coinciding points it is that shared point. A longer line, such as (0, 0) to (100, 0) with width 4, still gives (96, 0), because the angle and the final expression receive the same values as before.

That limit is not enough when both arrows are on, because each base point is computed without knowledge of the other. From (0, 0) to (6, 0) with width 4, the distance exceeds the width, so each step is valid by itself, yet start becomes (4, 0) and end becomes (2, 0). The shaft is reversed again. Only bezierPathForDrawing knows that both ends are shortened, so the second check goes there: when the length is at most twice the border width, start and end both become the midpoint, here (3, 0). This also covers lines shorter than one width, where the limited base points would simply swap the two ends.

A shaft whose start and end coincide has no length, which is the right outcome: the heads already take up all the room. I considered shrinking the heads to fit, but that would change the visible arrow size on short lines, and the defect is in the shaft. Width 0 still means no step. The start and end points are computed before setBorderWidth(1) runs for a dashed or dotted line, and I keep that order, so the new length check uses the same width as the two steps.

Tests should pin the base point for a line shorter than its width, for one exactly as long as its width and for two equal points. For bezierPathForDrawing, they should cover both arrows at lengths below one width, between one and two widths, and well above two widths, and a diagonal line would show that the distance is not measured along one axis only. DrawKindsTest already expects a base point of (176, 50) for a line that is probably much longer than its width, so that check should hold unchanged.

@@ -173,8 +173,15 @@
 {
     // Steps back one border width from the tip. From (0, 0) to a tip at (100, 0) with width 4 the
     // shaft ends at (96, 0), inside the head, so its blunt end doesn't show beside the point.
-    const float a = std::atan2(float(tip.y() - from.y()), float(tip.x() - from.x()));
+    const float dx = float(tip.x() - from.x());
+    const float dy = float(tip.y() - from.y());
     const float w = float(borderWidth());
+    // A line no longer than its width has no room for the step, which would end behind `from` and
+    // turn the shaft round. With a tip at (2, 0) the answer is (0, 0) and not (-2, 0). Two equal
+    // points, which have no direction, give that same point.
+    if (std::hypot(dx, dy) <= w)
+        return from;
+    const float a = std::atan2(dy, dx);
     return QPointF(tip.x() - w * std::cos(a), tip.y() - w * std::sin(a));
 }
 
@@ -197,8 +204,17 @@
 {
     const QPointF b = beginPoint();
     const QPointF e = endPoint();
-    const QPointF start = drawBeginArrow() ? generateArrowBasePoint(e, b) : b;
-    const QPointF end = drawEndArrow() ? generateArrowBasePoint(b, e) : e;
+    QPointF start = drawBeginArrow() ? generateArrowBasePoint(e, b) : b;
+    QPointF end = drawEndArrow() ? generateArrowBasePoint(b, e) : e;
+    // Each base point leaves room for its own head only. From (0, 0) to (6, 0) with width 4 and two
+    // heads they would be (4, 0) and (2, 0), a shaft running backwards. On a line of at most two
+    // widths both meet in the middle instead, and the heads are all there is to see.
+    const bool bothArrows = drawBeginArrow() && drawEndArrow();
+    const double length = std::hypot(e.x() - b.x(), e.y() - b.y());
+    if (bothArrows && length <= 2.0 * borderWidth()) {
+        start = (b + e) / 2.0;
+        end = start;
+    }
     const QString style = borderStyle();
     if ((style == QLatin1String("dashed") || style == QLatin1String("dotted")) && borderWidth() == 0)
         setBorderWidth(1);
